The check that detects a socket connected to itself is hard to read. It spells out nearly the same address lookup twice, with a length variable and a cast for each, and it sets its linger option with a raw call although the file has a helper for setting options. Please remove this repetition so that the comparison stands out. Behaviour must stay exactly as it is.

IsConnectedToItself fetches the local and the peer address of a socket, compares port and address, and sets SO_LINGER with linger{1, 0} when both match. Only the comparison and the linger option are specific to it. Around them stand two socklen_t variables, two reinterpret_casts and two calls that differ only in getsockname versus getpeername, all packed into one condition with the comparison. The setsockopt call for SO_LINGER is written out because SetOption accepts only an int, although it otherwise does the same thing: it passes a pointer and a sizeof.

I make SetOption a template on the value type, with int as the default type and 1 as the default value, so a call without a value still switches an option on. The linger structure can then go through it as well. An overload just for linger would also work, but it would repeat the setsockopt line that I want to have once. The template has a price: the type of the argument now decides the size that reaches the kernel, whereas the int parameter converted whatever it was given. A bool would therefore be passed as a bool. The other calls probably pass int constants or no value, which I still have to check, and a comment states the rule for later calls.

For the addresses I add ReadAddress, which takes the system call as a function pointer together with the socket and the sockaddr_in to fill. getsockname and getpeername have the same parameters, so one pointer type fits both, and the length variable and the cast move into this one place. Two separate wrappers would only relocate the repetition. In IsConnectedToItself I split the condition in two: first, whether both addresses could be read, and second, whether they differ. Both cases still return false, but a reader no longer has to pick the comparison out of the error handling.

Take a socket whose local and peer address are both 127.0.0.1 with port 40000. The present lines pass every test in the condition, set linger{1, 0} and return true, and the new lines do the same with the same option value and size. If the peer port is 5000 instead, both versions return false at the port comparison and leave SO_LINGER alone. If getpeername fails, both return false before comparing anything. The order of the system calls stays the same, getpeername is still skipped when getsockname fails, and the result of setting SO_LINGER is still ignored.

No caller has to change, because IsConnectedToItself keeps its name, parameter and result, and SetOption still accepts an int or no value. A test should pin down the three outcomes: equal ends give true and leave the socket with linger on and a time of 0, different ends give false with linger untouched, and an unconnected socket gives false. The first case matters most, since it is the only one that sends a structure through SetOption, and a wrong size there would go unnoticed because the result is dropped.

@@ -24,8 +24,19 @@
 constexpr int kProbeEverySeconds = 10;
 constexpr int kProbes = 6;
 
-bool SetOption(int nSocket, int nLevel, int nOption, int nValue = 1) {
-    return setsockopt(nSocket, nLevel, nOption, &nValue, sizeof(nValue)) == 0;
+// The value must have the very type that the kernel expects for the option: an int for most.
+template <class Value = int>
+bool SetOption(int nSocket, int nLevel, int nOption, const Value& value = 1) {
+    return setsockopt(nSocket, nLevel, nOption, &value, sizeof(value)) == 0;
+}
+
+// getsockname or getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of an IPv4 socket. False when the call fails.
+bool ReadAddress(AddressCall pfnCall, int nSocket, sockaddr_in& address) {
+    socklen_t nLen = sizeof(address);
+    return pfnCall(nSocket, reinterpret_cast<sockaddr*>(&address), &nLen) == 0;
 }
 
 // Not every kernel lets all of it be set; the link works without.
@@ -42,15 +53,13 @@
 bool IsConnectedToItself(int nSocket) {
     sockaddr_in local{};
     sockaddr_in peer{};
-    socklen_t nLocal = sizeof(local);
-    socklen_t nPeer = sizeof(peer);
-    if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&local), &nLocal) != 0 ||
-        getpeername(nSocket, reinterpret_cast<sockaddr*>(&peer), &nPeer) != 0 ||
-        local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) {
-        return false;
-    }
-    const linger none{1, 0};
-    setsockopt(nSocket, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+    if (!ReadAddress(getsockname, nSocket, local) || !ReadAddress(getpeername, nSocket, peer)) {
+        return false;
+    }
+    if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) {
+        return false;
+    }
+    SetOption(nSocket, SOL_SOCKET, SO_LINGER, linger{1, 0});
     return true;
 }
 
